Placing a stamp picture does more drawing writes than it needs. The stamp layer's off, frozen and locked states are each written twice per insertion, even when the layer is visible, thawed and unlocked. The image is also turned in a separate step for the random tilt, and turned even when the angle is zero. Stamping many sheets repeats this for each picture. Please write only the layer states that really have to change, and turn the image at most once. The layer's states afterwards and the image's final position must stay the same, apart from floating-point rounding.

Insert_Stamp_Image runs once for each stamp picture, and the stamp image set calls it when it places a stamp. Whatever it does to the drawing is therefore repeated for each picture in a run over many sheets. Two parts of it write to the drawing more often than the result requires: the handling of the stamp layer's states around Append_Entity, and the rotation after the image is closed.

The layer part reads was_off, was_frozen and was_locked, then sets all three states to false without looking at those values. After the image is closed it sets all three again, this time to the remembered values. The branch for a null id has the same three calls. An insertion therefore makes six Set_Layer_State calls whichever way the append goes. Each of them probably opens the layer record for write and marks it modified, which means a notification to the database reactors when the record is closed.

The usual stamp layer is on, thawed and unlocked. For it, all three remembered values are false, so today's six calls write false over false. With the new lines the three reads still happen, no state is found on, and Set_Layer_State is not called. If only the lock is on, today there are still six calls, whereas the new lines make two: kLayer_Locked to false before the append and kLayer_Locked to true afterwards. Off and frozen are not written in that case.

I put this into two small functions in the anonymous namespace, because the restore is needed in two places, after a failed append and after placed->close(). Lift_Blocking_States returns a mask of the states it cleared, and Put_Back_States sets exactly those to true. Both go through the same array of kinds, so the order stays off, frozen, locked. A single open of the layer record that handles all three flags would also save reads, but it would repeat here what Toolkit_Layers already does for its callers, and the writes are the larger cost.

A destructor that restores the states would be shorter at the call site, but it would run at the end of the function, after Rotate_Entity and draworder. Today the states are back before either of them runs. A locked layer probably refuses an open for write, so moving the restore could change what happens to the image on such a layer. The explicit call keeps the restore directly after placed->close(), and the failure branch still restores before it prints its message.

The null layer needs a thought, since Get_Layer_With_Colour can answer null without a drawing. Get_Layer_State answers false for a layer that cannot be opened, so the mask is 0 and nothing is written, either before or after the append. Today the same case makes six calls on a layer that cannot be opened. The call that fetches the layer still sets its colour, so the layer record is still written for that reason. What goes away is the state writes that change nothing.

The rotation part calls Rotate_Entity with the given rotation, and then a second time with the tilt when Stamp_Random_Tilt is not 0. Both calls use the same centre, and two rotations in the plane about one point add up to a rotation by the sum of the angles. For a rotation of 0.5 and a draw of 44, the present lines turn the image by 0.5 and then by about -0.01745. The new lines turn it once, by about 0.48255. The random number is still drawn only under the same setting and still exactly once, so the sequence of draws does not shift.

When the sum is exactly zero there is nothing to turn, and I skip the call. An upright stamp with the tilt switched off makes one Rotate_Entity call today and none with the new lines. The same holds for a rotation of 0 and a draw of 45, where 45 % 30 is 15 and the tilt is 0 degrees; today that costs two calls. The only difference in the final corners is rounding in the last digits, because the trigonometry is applied once to the sum. A check on the corners should compare with a small tolerance.

It is tempting to go further and feed the turned edge vectors straight into setOrientation, which would save the Rotate_Entity call as well. I leave that alone because the image is still open at that point and the layer's lock is lifted. On a locked layer, the later Rotate_Entity probably has no effect today, so the turn would start to appear where it does not now. That is a change of behaviour and not a saving.

The comment at the top of the source describes the order of the insertion and says that all three states are lifted, so it has to say that only the states that are on are touched. A test should insert with each of the three states on in turn, and with none on, and check that Get_Layer_State answers the same before and after. For the rotation, it should compare the four corners from getVertices for a non-zero rotation with the tilt off, and for a rotation of 0, where the corners should be those given to setOrientation.

@@ -2,9 +2,9 @@
  * Puts a picture file into the working drawing as a raster image and, separately, takes a stored
  * picture definition out again. The insertion runs in a fixed order: load the definition, store it
  * in the image dictionary, append an image that refers to it, set its frame, close it, and only
- * then call Rotate_Entity and draworder with its id. The stamp layer's off, frozen and locked
- * states are lifted before the append and put back once the image is closed or the append has
- * failed.
+ * then call Rotate_Entity, at most once and with the whole angle, and draworder with its id. Of the
+ * stamp layer's off, frozen and locked states, those that are on are lifted before the append and
+ * put back once the image is closed or the append has failed; the others are not written.
  */
 #include "shell/stamp_images.h"
 
@@ -36,6 +36,31 @@
 AcDbObjectId Fail(const wchar_t* message) {
     acutPrintf(CString(message));
     return AcDbObjectId::kNull;
+}
+
+// The layer states that are lifted while an image is appended, in the order of lifting and of
+// putting back.
+constexpr Layer_State_Kind Blocking_States[] = {kLayer_Off, kLayer_Frozen, kLayer_Locked};
+
+// Lifts the blocking states that are on and answers them as a mask with bit k for the kind k. A
+// state that is not on is only read, so the usual visible, unlocked layer is not written at all.
+unsigned Lift_Blocking_States(AcDbObjectId layer) {
+    unsigned lifted = 0;
+    for (const Layer_State_Kind kind : Blocking_States) {
+        if (!Toolkit_Layers::Get_Layer_State(layer, kind))
+            continue;
+        Toolkit_Layers::Set_Layer_State(layer, kind, false);
+        lifted |= 1u << kind;
+    }
+    return lifted;
+}
+
+// Puts back the states that Lift_Blocking_States answered.
+void Put_Back_States(AcDbObjectId layer, unsigned lifted) {
+    for (const Layer_State_Kind kind : Blocking_States) {
+        if ((lifted & (1u << kind)) != 0)
+            Toolkit_Layers::Set_Layer_State(layer, kind, true);
+    }
 }
 
 // True when some raster image of the drawing shows the definition.
@@ -89,20 +114,13 @@
         return Fail(L"\n Failed，未能生成AcDbRasterImage !\n");
     const AcDbObjectId layer =
         Toolkit_Layers::Get_Layer_With_Colour(CString(L"ZK_Stamp"), Stamp_Layer_Colour);
-    const bool was_off = Toolkit_Layers::Get_Layer_State(layer, kLayer_Off);
-    const bool was_frozen = Toolkit_Layers::Get_Layer_State(layer, kLayer_Frozen);
-    const bool was_locked = Toolkit_Layers::Get_Layer_State(layer, kLayer_Locked);
-    Toolkit_Layers::Set_Layer_State(layer, kLayer_Off, false);
-    Toolkit_Layers::Set_Layer_State(layer, kLayer_Frozen, false);
-    Toolkit_Layers::Set_Layer_State(layer, kLayer_Locked, false);
+    const unsigned lifted = Lift_Blocking_States(layer);
     // Append_Entity empties the unique_ptr, so the raw pointer is taken first; with close false
     // the image stays open for write until placed->close().
     AcDbRasterImage* placed = image.get();
     const AcDbObjectId id = Toolkit_Spaces_Entities::Append_Entity(image, 256, false, layer);
     if (id.isNull()) {
-        Toolkit_Layers::Set_Layer_State(layer, kLayer_Off, was_off);
-        Toolkit_Layers::Set_Layer_State(layer, kLayer_Frozen, was_frozen);
-        Toolkit_Layers::Set_Layer_State(layer, kLayer_Locked, was_locked);
+        Put_Back_States(layer, lifted);
         return Fail(L"\n Failed，未能生成AcDbRasterImage !\n");
     }
     const AcGePoint3d origin(centre.x - width / 2, centre.y - height / 2, 0.0);
@@ -116,18 +134,20 @@
         placed->erase();
     }
     placed->close();
-    Toolkit_Layers::Set_Layer_State(layer, kLayer_Off, was_off);
-    Toolkit_Layers::Set_Layer_State(layer, kLayer_Frozen, was_frozen);
-    Toolkit_Layers::Set_Layer_State(layer, kLayer_Locked, was_locked);
+    Put_Back_States(layer, lifted);
     if (!oriented)
         return Fail(L"\n Failed，未能修改AcDbRasterImage参数 !\n");
 
-    Toolkit_Spaces_Entities::Rotate_Entity(id, rotation, centre);
+    // The rotation and the tilt turn about the same centre, so their sum needs only one
+    // transformation of the stored image, and a sum of zero needs none.
+    double angle = rotation;
     if (g_BPlot_Config.Stamp_Random_Tilt != 0) {
         // For a draw of 44: 44 % 30 is 14, less 15 is -1 degree, about -0.01745 radians.
         const int tilt = host::os::Random() % 30 - 15;
-        Toolkit_Spaces_Entities::Rotate_Entity(id, tilt * std::numbers::pi / 180.0, centre);
+        angle += tilt * std::numbers::pi / 180.0;
     }
+    if (angle != 0.0)
+        Toolkit_Spaces_Entities::Rotate_Entity(id, angle, centre);
     AcDbObjectIdArray ids;
     ids.append(id);
     ads_name set;
